The time limits in the test display code cannot be trusted. When a helper program fails to start or does not finish within its limit, Run still reports exit code 0. A display number that breaks off before its line break is accepted, which can send a test to somebody else's X server. WaitForWindow can run far past its ms, and keeps searching after the screensaver has died. A helper that did not finish should give -1, an incomplete number should leave the display down, and both waits should keep to their limits. Processes that outlast theirs should be killed.

The waits here share one weakness: when one of them runs out, the code carries on as if it had succeeded, or it counts the time wrongly. For end-to-end tests that is the worst kind of fault, because a broken environment then shows up as a pass or as a confusing failure somewhere else. I want the same rule for the server start, for helper programs and for the window search: a limit means what it says, and running out of it is a failure.

The clearest case is Run. It calls p.waitForFinished(10000) and drops the result. It then sets exitCode from p.exitStatus() and p.exitCode(). On a fresh QProcess these two hold NormalExit and 0 until a program has actually ended. A helper that could not be started, or that is still running after 10 seconds, therefore looks exactly like one that ended cleanly with 0.

Take Run with "xrandr" on a machine where that program is not installed. waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller receives 0. SetMonitor and DeleteMonitor probably judge their success by this value, and the multi-monitor tests assert on both of them, so a missing tool could pass as a monitor that was set up. With the result of the wait taken into account, the same call gives -1, the value that Run already uses for a crash.

I keep -1 for both failures and do not invent a second code. A caller that compares with 0 needs no more than that, and the signature of Run stays as it is. The returned text also keeps its meaning: it is still the trimmed standard output that has arrived, even when the helper is cut off. An exit code of 1, for instance from a search that finds no window, still comes through as 1, because that helper did finish in time.

The server start has two related faults. The loop gives each waitForReadyRead call its own 10000 ms, so output that arrives in three pieces, nine seconds apart, may take 27 seconds and is still accepted. One QDeadlineTimer set before the loop, with its remaining time passed to each wait, limits the whole loop to 10 seconds. Once that time is used up, the remaining time is 0, and a wait with 0 returns false when no data is ready.

The second fault is worse. The loop also ends when a wait fails, and the code after it converts whatever has been collected. If the server writes "9" and then stalls or dies before the rest of "99\n", toInt succeeds with 9, and DisplayName becomes ":9". That may be another server altogether, so the test could run on a display that is not its own. If the line break is required before the conversion, this input takes the early return. Up stays false and DisplayName stays empty, while a complete "99\n" still gives ":99".

WaitForWindow counts only its pauses: waited grows by 50 per round, however long the search itself takes. If a search takes 200 ms, a round lasts 250 ms, and the default of 5000 allows 100 rounds, which is about 25 seconds. With a deadline that covers searches and pauses together, the same case ends after about 5.2 seconds, since the last search starts when the 5 seconds are over and is allowed to complete.

I check that deadline after the search and not before it. Passing the remaining time on to the search would be stricter, but the screensaver tests call WaitForWindow with a limit of 50 to see whether a dialog is still open. On a busy machine a search could need more than 50 ms, and cutting it off would report an open dialog as gone. So every call gets at least one complete search, and the overrun is at most one search, which Run limits to 10 seconds of waiting.

The same loop has a check that looks right but cannot do its job. IsRunning() reads Process.state(), and QProcess updates that state only in the event loop or inside one of its own waits. QThread::msleep(50) is neither, so a screensaver that exits during the search still counts as running, and the loop goes on to its limit. Pausing with Process.waitForFinished instead solves this: it waits up to 50 ms and returns early when the program ends. One more search follows, and then the check returns false.

That pause has one side effect. While it waits, QProcess may also collect the standard output of the screensaver into its own buffer. Reading that output later still returns it, but code that waits on Proc() for new output after WaitForWindow could miss what is already buffered. I think no test depends on this, but it is worth checking. The sleep was the reason for the QThread include, so that include can go once the pause is a QProcess wait.

A process that outlives its limit also has to be stopped. ~TSaverRun already does this with kill() and a wait of 3000 ms, so I move that pair into a small shared function with the same check for a running process. Run uses it after a timeout, and ~TXDisplay uses it when the server does not react to terminate() within 3 seconds. Otherwise this is left to the destructor of QProcess, which does kill the program but also prints a warning that the process was destroyed while still running.

A test should pin down three results. Run with a program name that does not exist must set the exit code to -1, and a helper such as "sleep" with 20 seconds must do the same after about 10. A TXServer whose program prints "9" without a line break and exits must leave IsUp() false and Name() empty. Finally, WaitForWindow on a screensaver that exits at once must return false well before a generous limit, which separates noticing the exit from merely running out of time.

@@ -7,13 +7,21 @@
  */
 #include "XDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 QString BinDir() { return qEnvironmentVariable("ORVO_BIN", QStringLiteral("build/bin")); }
+
+// Ends a process that is still running, and waits until it is gone, so that it does not go on
+// beside whatever the test does next. Does nothing for a process that never started or has ended.
+static void KillProcess(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(3000);
+}
 
 // Xvfb picks a free display number itself and writes it to our end of the
 // pipe once it accepts clients: choosing the number here raced with other
@@ -30,10 +38,15 @@
   Server.start(program, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                     QStringLiteral("tcp")} + arguments);
   if (!Server.waitForStarted(5000)) return;
-  // The number may arrive in pieces, so reading goes on up to the line break. The 10 seconds apply
-  // to each wait, not to the whole loop. "99\n" ends up as ":99"; no output at all fails toInt.
+  // The number may arrive in pieces, so reading goes on up to the line break, for 10 seconds in
+  // all. "99\n" ends up as ":99".
+  const QDeadlineTimer deadline(10000);
   QByteArray number;
-  while (!number.contains('\n') && Server.waitForReadyRead(10000)) number += Server.readAllStandardOutput();
+  while (!number.contains('\n') && Server.waitForReadyRead(int(deadline.remainingTime())))
+    number += Server.readAllStandardOutput();
+  // Without the line break the number may be cut short: the "9" of a "99" would send the test to
+  // another server. No output at all ends here too.
+  if (!number.contains('\n')) return;
   bool ok = false;
   const int display = number.trimmed().toInt(&ok);
   if (!ok) return;
@@ -62,7 +75,7 @@
 TXDisplay::~TXDisplay() {
   if (Desktop) xcb_disconnect(Desktop);
   Server.terminate();
-  Server.waitForFinished(3000);
+  if (!Server.waitForFinished(3000)) KillProcess(Server);
 }
 
 QProcessEnvironment TXDisplay::Environment() const {
@@ -79,8 +92,12 @@
   QProcess p;
   p.setProcessEnvironment(Environment());
   p.start(program, args);
-  p.waitForFinished(10000);
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  // The wait also fails for a program that could not be started. Whether it did not start or did
+  // not finish, exitStatus() and exitCode() still hold their first values, NormalExit and 0, which
+  // would read as success; the caller gets -1 instead, as for a crash.
+  const bool finished = p.waitForFinished(10000);
+  if (!finished) KillProcess(p);
+  if (exitCode) *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -120,10 +137,7 @@
 }
 
 TSaverRun::~TSaverRun() {
-  if (IsRunning()) {
-    Process.kill();
-    Process.waitForFinished(3000);
-  }
+  KillProcess(Process);
 }
 
 void TSaverRun::Start(const QStringList &args) {
@@ -136,20 +150,24 @@
 }
 
 bool TSaverRun::WaitForWindow(const QString &title, int ms) {
-  // Only the sleeps count towards `ms`, so the default 5000 means up to 100 searches and can last
-  // longer than five seconds. The title goes into a regular expression, where special characters
-  // keep their meaning.
-  for (int waited = 0; waited < ms; waited += 50) {
+  // Searches and pauses both count towards `ms`. The limit is checked only after a search, so a
+  // search is never cut short by it: a limit as small as 50 still gets one complete answer, and
+  // the call can last longer than `ms` by one search. The title goes into a regular expression,
+  // where special characters keep their meaning.
+  const QDeadlineTimer deadline(ms);
+  while (true) {
     int code = -1;
     const QString ids = Display.Run(QStringLiteral("xdotool"),
                                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                       QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)},
                                      &code);
     if (code == 0 && !ids.isEmpty()) return true;
-    if (!IsRunning()) return false;
-    QThread::msleep(50);
+    if (!IsRunning() || deadline.hasExpired()) return false;
+    // QProcess notices the end of its program only in the event loop or in a wait of its own, so
+    // after a plain sleep IsRunning would still say yes for a screensaver that has died. This
+    // pause ends early when the program does.
+    Process.waitForFinished(int(qMin<qint64>(50, deadline.remainingTime())));
   }
-  return false;
 }
 
 bool TSaverRun::WaitForExit(int ms) {
